Killing a PipedProcess only reaches the child's process group while the child itself is still running. If the child has already ended but something it started lives on, neither kill() nor the destructor touches that leftover process. It keeps working in the background and keeps the output pipe open. Both should also end what an ended child left behind in its group, unless the child's exit status was already collected elsewhere. They must not signal a number that may belong to another process. An object should still start one child at most, and leftover output should stay readable after a kill.

The class gives its child a process group of its own, and the purpose of that group is that one signal can end the child together with whatever it started. The present kill() only partly delivers this. It first asks isRunning(), and if the answer is no, it returns before it sends anything. The signal to -pid therefore goes out only while the group leader itself is alive.

The leader's life is the wrong condition. A child that runs a helper can crash, be killed from outside, or simply exit without waiting for the helper. The helper then stays in the group and probably still holds the descriptors it inherited for standard output and error. The destructor relies on the same kill(), so destroying the object does not help either.

The guard exists for a good reason, though. isRunning() calls waitpid with WNOHANG, and a successful waitpid does more than report the exit: it reaps the child and releases its number. From then on the system may give that number to an unrelated process, and a later signal to it could hit a stranger. The early return protects against this, but it gives up the leftover group in exchange.

Take a concrete run: /bin/sh with -c and the script "sleep 30 & echo $!". Suppose the shell gets pid 4200 and the sleep gets 4201, in group 4200. The shell prints 4201 and exits. Today isRunning() gets 4200 back from waitpid, sets ended and returns false. A following kill() sees that the child is not running and returns. The sleep goes on for the rest of its 30 seconds, and because it holds the write end, readOutput() keeps timing out with 0 instead of reaching -1.

The simplest idea is to drop the guard and signal -pid even after the child has been reaped. While the helper lives this would even be correct, because a number in use as a group id is not handed out again. But kill() cannot tell that case from the one where the group is empty and the number has been reused. I do not want correctness to depend on a guess, so I reject it.

Another idea is to signal the group from isRunning() at the moment it notices the exit. That is safe only if the signal precedes the reaping, and it turns a question into an action. It could also cut off a helper that is still writing useful output. The existing comment in readOutput() acknowledges that the output can end later than the child does, so ending the group should remain the job of kill() and the destructor.

What I do instead is separate noticing the exit from collecting it. waitid accepts WNOWAIT, which reports an ended child but leaves it as a zombie. A zombie still occupies its number, both as a process id and as the id of its group. As long as this object has not collected the child, and nobody else has, -pid can only mean our group. kill() can then signal first and reap afterwards, whether the leader is alive or not.

The look has three possible results, so I give them names in a small enum: running, ended and collected. With WNOHANG, waitid succeeds even when there is nothing to report, and then si_pid stays zero, which is why the siginfo_t is zeroed first and si_pid is compared with the child. An ECHILD error means the status is gone, either because other code waited for the child or because SIGCHLD is ignored. Any other error counts as running, which matches how the present condition in isRunning() treats it.

The collected case keeps today's caution. If the status has been taken elsewhere, the number is no longer reserved for us, so isRunning() sets pid to -1 and reports false, and kill() sends nothing. A helper left behind in that situation is not reached, and I accept that, because the alternative is signalling a number of unknown ownership. kill() looks again even when ended is already set, since other code can collect the zombie between the two calls.

This gives pid a sharper meaning: a non-negative value is a child whose status this object has not yet collected. To keep that true, start() spawns into a local variable and assigns pid only on success, so the failure branch has nothing to undo. kill() sets pid to -1 after collecting, which makes a second kill(), including the one from the destructor, return at once.

Resetting pid has one consequence in start(). Its assertion currently uses pid < 0 to say that an object starts only one child, and after a kill() that would suddenly hold again. A second start would then overwrite outputPipe and leak the first descriptor. outputPipe is set on a successful start and closed only in the destructor, so asserting outputPipe < 0 preserves the rule. A failed start leaves it at -1, so trying again after a failure still passes.

In the sleep example, the new isRunning() finds si_pid equal to 4200, sets ended and returns false, just as before. kill() sees the state ended, sends SIGKILL to -4200, which ends 4201, and then reaps 4200. Once the sleep is gone no write end remains, so readOutput() first returns the leftover text and after that -1. If the shell had left nothing running, the signal would reach only the zombie, where it has no effect, and the reaping would proceed the same way.

The callers I know of poll readOutput() and treat a read of 0 together with a false isRunning() as the end of the run, after one more read without waiting. Both answers keep their meaning, so that loop needs no change. The cost is that an ended child stays a zombie until kill() or destruction instead of vanishing at the first isRunning(). One entry in the process table for the life of the object is a modest price. What a caller can notice is that a helper meant to outlive the child no longer survives the object, which is what the process group is there for.

A test should start that shell script, wait until isRunning() is false, call kill(), and then check that readOutput() delivers the printed number and reaches -1 well before 30 seconds have passed. A second test should let a child exit with no helper, call kill() twice, and confirm that its output is still readable. It is also worth checking that kill() on a running child returns promptly and leaves isRunning() false. Death by SIGKILL is not instantaneous for a process we cannot wait for, so the first test should read with a time-out in a loop instead of expecting -1 on the first call.

@@ -1,9 +1,12 @@
 /*
  * Runs one child process and reads its standard output and error through a single pipe. start()
- * spawns it and keeps the pid and the pipe's read end, readOutput() polls and reads that end, and
- * isRunning() and kill() collect the exit status. Once ended is set, the pid is neither waited for
- * nor signalled again, since the system may reuse the number. The pipe stays open until
- * destruction, so output left behind by an ended child can still be read.
+ * spawns it and keeps the pid and the pipe's read end, readOutput() polls and reads that end,
+ * isRunning() looks whether the child has ended, and kill() ends its process group and collects the
+ * exit status. Until then an ended child stays a zombie on purpose: the system cannot give its
+ * number to another process or group, so whatever the child left running can still be signalled
+ * through it. Once the status is collected, here or elsewhere, pid goes back to -1 and the number is
+ * not used again. The pipe stays open until destruction, so output left behind by an ended child can
+ * still be read.
  */
 #include "prep/PipedProcess.h"
 
@@ -20,8 +23,48 @@
 namespace qm
 {
 
+namespace
+{
+
+/** What the system still knows about a child. */
+enum class ChildState
+{
+    running,
+    ended,     // a zombie: the exit status is waiting and the number is still taken
+    collected  // the status is gone, so the number may already belong to another process
+};
+
+/** Finds out the state of a child without collecting its exit status. */
+ChildState lookAtChild (pid_t child)
+{
+    // When no status is waiting, WNOHANG makes waitid succeed with si_pid at zero.
+    siginfo_t info {};
+
+    // WNOWAIT leaves an ended child as it is, to be collected later.
+    if (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        // ECHILD: already reaped elsewhere (or SIGCHLD is ignored), so it has ended all the same.
+        return errno == ECHILD ? ChildState::collected : ChildState::running;
+    }
+
+    return info.si_pid == child ? ChildState::ended : ChildState::running;
+}
+
+/** Waits until a child has ended and collects its exit status, which releases its number. */
+void collectChild (pid_t child)
+{
+    int status = 0;
+
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
+
 PipedProcess::~PipedProcess()
 {
+    // Needed for an ended child, too: it is still a zombie, and its group may have other members.
     kill();
 
     if (outputPipe >= 0)
@@ -30,7 +73,8 @@
 
 bool PipedProcess::start (const juce::StringArray& arguments)
 {
-    jassert (pid < 0);
+    // One child per object. The pipe tells, because pid is -1 again after a kill.
+    jassert (outputPipe < 0);
 
     if (arguments.isEmpty())
         return false;
@@ -48,7 +92,8 @@
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 2);
 
-    // Its own process group, no blocked signals and a default SIGPIPE, whatever this process uses.
+    // Its own process group, numbered like the child, through which kill() reaches what it starts.
+    // No blocked signals and a default SIGPIPE, whatever this process uses.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -73,7 +118,8 @@
     argv.push_back (nullptr);
 
     // glibc reports a failed exec (missing file, no permission, no interpreter) as the result here.
-    const auto result = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    pid_t child = -1;
+    const auto result = posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
@@ -82,10 +128,11 @@
     if (result != 0)
     {
         ::close (fds[0]);
-        pid = -1;
-        return false;
-    }
-
+        return false;
+    }
+
+    // From here on the child is this object's to signal and to collect.
+    pid = child;
     outputPipe = fds[0];
     ended = false;
     return true;
@@ -112,7 +159,7 @@
         return 0;
 
     // Zero bytes means that each write end is closed, which can come later than the child's exit
-    // while a process it started holds the pipe.
+    // while a process it started holds the pipe. kill() ends such a process if it is in the group.
     if (n <= 0)
         return -1;
 
@@ -125,31 +172,36 @@
     if (pid < 0 || ended)
         return false;
 
-    int status = 0;
-
-    const auto result = ::waitpid (pid, &status, WNOHANG);
-
-    // ECHILD: already reaped elsewhere (or SIGCHLD is ignored), so it has ended all the same.
-    if (result == pid || (result < 0 && errno == ECHILD))
-        ended = true;
+    // This only looks: an ended child keeps its number until kill(), which needs it to address the
+    // processes that the child may have left behind.
+    const auto state = lookAtChild (pid);
+
+    if (state == ChildState::collected)
+        pid = -1;
+
+    ended = (state != ChildState::running);
 
     return ! ended;
 }
 
 void PipedProcess::kill()
 {
-    // isRunning() also reaps a child that has just ended, so the signal goes out only while the
-    // pid still belongs to this child; the minus sign addresses its whole group.
-    if (! isRunning())
+    // Not started or already collected: no number is known to belong to this child.
+    if (pid < 0)
         return;
 
-    ::kill (-pid, SIGKILL);
-
-    int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-
+    // Looks again even when ended is set, since other code may have collected the child meanwhile.
+    // Running or ended makes no difference here: both keep the number taken, and the group of an
+    // ended child can still have members.
+    if (lookAtChild (pid) != ChildState::collected)
+    {
+        // The minus sign addresses the whole group. The signal has to come before the collecting,
+        // which releases the number.
+        ::kill (-pid, SIGKILL);
+        collectChild (pid);
+    }
+
+    pid = -1;
     ended = true;
 }
 
